In EnemiesStarter, disabling attacks, stopping the enemies, hiding them for a cutscene and handling the end of a kill each spell out their own walk over the enemy list. Each repeats the check for destroyed objects, and the check for inactive ones is placed differently from one to the next. This makes it hard to see which operations reach inactive enemies and why most of them walk by position. State these rules once and have the four operations share them. Which enemies are affected, in what order, and what is logged or raised must stay the same.

Four operations in this class walk `enemiesAIsObjects` and do something synchronous with each object: `DisableAttack`, `StopEnemies`, `HideEnemiesOnCutscene` and `OnKillPlayerEnd`. Each one calls `Get()` on the reference, skips a null result and then goes on to its real work. The work itself is only a few lines, so a good part of these bodies is bookkeeping about the list.

The repetition would matter less if the copies agreed in form. `DisableAttack` uses a range-for, while the other three index by position and compare against `size()` on every pass. The activity check sits in the loop body of `HideEnemiesOnCutscene` and `OnKillPlayerEnd`, but `StopEnemies` leaves it to `StopEnemy`, which returns early for an inactive object. A reader of `StopEnemies` alone would conclude that inactive enemies are stopped too, which is wrong.

The walk by position has a reason worth keeping. `StartEnemyManually` appends `newEnemy` to the same vector, and stopping an enemy or beginning an ability calls into other components that could probably lead back there. An append can reallocate the vector, which invalidates the iterators of a range-for, whereas an index stays usable. None of the three indexed loops says this, so somebody could tidy one into a range-for without noticing the risk.

I therefore put the walk into two small templates in the anonymous namespace. `ForEachExisting` goes by position, reads the size anew each time and visits every object that `Get()` still returns. `ForEachActive` builds on it and passes on only the objects that are active in the hierarchy when their turn comes. The timing matters: stopping one enemy could deactivate a later one, and today that later one is checked only when the loop reaches it. Collecting the active objects into a vector first would change that, so I filter during the walk.

Private member functions would also work, but they would need declarations in the header, and the walk needs nothing from the class except the list. Using `Enemies()` as the common source is tempting, but by contract it returns null for an entry whose object is gone, so the null check would come back in every caller. It also returns a copy, so an enemy appended during the walk would be missed, while the indexed loops reach it.

`DisableAttack` has to use `ForEachExisting`, because its contract covers every enemy of the list, active or not. The other three use `ForEachActive`. With that choice, the call itself tells the reader whether inactive enemies are included. For `DisableAttack` the move from a range-for to an index makes no difference as long as `DisableAbility` leaves the list alone, and if it ever appended, the indexed form would be the safe one.

Once `StopEnemies` filters by activity, the early return in `StopEnemy` has nothing left to catch. Its other caller, `HideEnemiesOnCutscene`, already skips inactive objects before it calls `StopEnemy`, and between the two points it only looks up the controller, reads the behaviour's state and stores an entry. I drop the check and leave a comment on `StopEnemy` saying that its argument is active, so that a future caller knows what it has to provide.

In `HideEnemiesOnCutscene` the order of two conditions changes: activity is now tested before the `DisableOnCutscenes` marker. Both are plain queries, so the outcome is the same. What must not move is `ControllerOf`, because it logs an error when the controller is missing. It still runs only for an object that is both active and marked, so an inactive or unmarked enemy without a controller produces no new log line. Inside the visitor, `continue` becomes `return`, which likewise ends the work for that one enemy.

Take a list of three entries: A is active, B has been destroyed and C is inactive. Today `StopEnemies` calls `StopEnemy` for A, skips B because `Get()` returns null, and calls `StopEnemy` for C, which returns at once. With the new lines `StopEnemy` runs for A only, so `StopAI` is still called exactly once and `deadByAccidentSubscription` is reset afterwards as before. If A and C are both marked and have controllers, `HideEnemiesOnCutscene` stores one entry, A's, in both versions. `DisableAttack` on the same list reaches the catchers of A and C in both versions.

The existing tests of the starter should hold unchanged, since no signature and no visiting order differs. The cases most worth pinning down are the ones where the two walks differ: an inactive enemy whose catcher is still disabled by `DisableAttack`, and an inactive enemy whose `StopAI` is not called by `StopEnemies`. A third useful case is an enemy that gets deactivated while an earlier one is being stopped, because it proves that activity is read at the enemy's own turn. After a kill ends, `OnPlayerIsDead` must still be raised once, after the whole walk.

@@ -24,6 +24,24 @@
   return ai;
 }
 
+using EnemyList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Visits, in list order, the enemies whose object still exists. By position, the size read anew
+// each time: what a visit sets off may append to the list.
+template <class Visit>
+void ForEachExisting(const EnemyList& enemies, Visit visit) {
+  for (size_t i = 0; i < enemies.size(); ++i)
+    if (auto* go = enemies[i].Get()) visit(*go);
+}
+
+// The same, less the enemies that are inactive in the hierarchy when their turn comes.
+template <class Visit>
+void ForEachActive(const EnemyList& enemies, Visit visit) {
+  ForEachExisting(enemies, [&visit](Engine::GameObject& enemy) {
+    if (enemy.ActiveInHierarchy()) visit(enemy);
+  });
+}
+
 }  // namespace
 
 void EnemiesStarter::Inject(Engine::Resolver& resolver) { Inject(resolver.Resolve<Player::IPlayer>()); }
@@ -38,9 +56,9 @@
 }
 
 void EnemiesStarter::DisableAttack() {
-  for (const auto& enemy : enemiesAIsObjects)
-    if (auto* go = enemy.Get())
-      if (auto* catcher = go->GetComponent<IA::IEnemyPlayerCatcher>()) catcher->DisableAbility();
+  ForEachExisting(enemiesAIsObjects, [](Engine::GameObject& enemy) {
+    if (auto* catcher = enemy.GetComponent<IA::IEnemyPlayerCatcher>()) catcher->DisableAbility();
+  });
 }
 
 Engine::Task<> EnemiesStarter::StartEnemies(Engine::CancellationToken token) {
@@ -64,24 +82,22 @@
 }
 
 void EnemiesStarter::StopEnemies() {
-  for (size_t i = 0; i < enemiesAIsObjects.size(); ++i)
-    if (auto* go = enemiesAIsObjects[i].Get()) StopEnemy(*go);
+  ForEachActive(enemiesAIsObjects, [this](Engine::GameObject& enemy) { StopEnemy(enemy); });
   deadByAccidentSubscription.Reset();
 }
 
 void EnemiesStarter::HideEnemiesOnCutscene() {
   statesAndPositionsAfterCutscene = {};
-  for (size_t i = 0; i < enemiesAIsObjects.size(); ++i) {
-    auto* go = enemiesAIsObjects[i].Get();
-    if (!go || !go->GetComponent<IA::DisableOnCutscenes>() || !go->ActiveInHierarchy()) continue;
-    auto* ai = ControllerOf(*go);
-    if (!ai) continue;
+  ForEachActive(enemiesAIsObjects, [this](Engine::GameObject& enemy) {
+    if (!enemy.GetComponent<IA::DisableOnCutscenes>()) return;
+    auto* ai = ControllerOf(enemy);
+    if (!ai) return;
     const IA::IEnemyBehaviour* behaviour = ai->EnemyBehaviour();
     const IA::State state = behaviour ? behaviour->MyState() : IA::State::Patrol;
-    statesAndPositionsAfterCutscene[ai] = std::make_shared<IA::EnemyStatePosition>(state, &go->transform());
-    StopEnemy(*go);
-    go->SetActive(false);
-  }
+    statesAndPositionsAfterCutscene[ai] = std::make_shared<IA::EnemyStatePosition>(state, &enemy.transform());
+    StopEnemy(enemy);
+    enemy.SetActive(false);
+  });
 }
 
 void EnemiesStarter::ShowEnemiesAfterCutscene(bool restartEnemies) {
@@ -127,8 +143,8 @@
   if (auto* started = enemy.Get()) SubscribeKiller(*started);
 }
 
+// `enemy` is active: the callers visit the list with ForEachActive.
 void EnemiesStarter::StopEnemy(Engine::GameObject& enemy) {
-  if (!enemy.ActiveInHierarchy()) return;
   if (auto* ai = ControllerOf(enemy)) ai->StopAI();
   // The kill's end stays watched: a kill already begun still reports its end.
   if (auto* killer = enemy.GetComponent<IA::IEnemyPlayerKiller>()) killBeginSubscriptions.erase(killer);
@@ -148,12 +164,10 @@
 void EnemiesStarter::OnKillPlayerBegin() { StopEnemies(); }
 
 void EnemiesStarter::OnKillPlayerEnd() {
-  for (size_t i = 0; i < enemiesAIsObjects.size(); ++i) {
-    auto* go = enemiesAIsObjects[i].Get();
-    if (!go || !go->ActiveInHierarchy()) continue;
-    if (auto* killer = go->GetComponent<IA::IEnemyPlayerKiller>()) killEndSubscriptions.erase(killer);
-    if (auto* catcher = go->GetComponent<IA::IEnemyPlayerCatcher>()) catcher->BeginAbility();
-  }
+  ForEachActive(enemiesAIsObjects, [this](Engine::GameObject& enemy) {
+    if (auto* killer = enemy.GetComponent<IA::IEnemyPlayerKiller>()) killEndSubscriptions.erase(killer);
+    if (auto* catcher = enemy.GetComponent<IA::IEnemyPlayerCatcher>()) catcher->BeginAbility();
+  });
   OnPlayerIsDead.Raise();
 }
 
